The connection tests check that a session closes, reopens or is replaced after a kill, but not what that means for the code that depends on the session. Queries keep results and prepared statements on the server, and a missed notification would leave them with dead handles while these tests still pass. Please cover what a connection tells its users when it closes, loses its session or is freed. Also cover when its generation changes and when it stays. Queries should be shown to survive a close, a lost session and a freed connection. Only the tests change.

The connection tests look at a session from the outside. They check `Connected()`, `ServerVersion()`, `ThreadId()` and the result of a scalar select. A `TUniConnection` also has obligations towards objects that keep server-side state on it. It calls `ConnectionClosing`, `ConnectionLost` or `ConnectionDestroyed` on every registered `TUniConnectionClient`, and its `Generation()` changes on every connect or reconnect. None of the present checks in these tests reads either of them.

The gap matters most in `LostSessionIsReplacedAfterTheFailingStatement`. The test kills the server thread, expects the next select to throw, and then checks for a new thread ID and a working `select 2`. Each of those selects runs through `Scalar`, which builds a fresh `TUniQuery` per call. So no statement that was prepared on the dead session is ever used on the new one, although that is the case where a stale native handle would do harm.

Take an example where the first session has thread ID 41 and its replacement has 42. Today the test compares 42 with 41, reads "2" and passes, even if the connection had told nobody about the loss. With the new checks, a registered client must have counted one `ConnectionLost` and no `ConnectionClosing`, and the generation must differ from the one taken before the kill. If the notification went missing, `recorder.Lost` would be 0 and the test would fail.

To observe the notifications I need a client that counts them. I write a small `SessionRecorder` in an anonymous namespace in this file, because only these tests need it. It registers itself in its constructor and removes itself in its destructor. When it receives `ConnectionDestroyed` it clears its pointer, so that its destructor does not call into a freed connection.

I could rely on `TUniQuery` alone, since it is itself a client. A query shows the consequences, but it does not show which of the notifications arrived or how often. The difference between closing and lost is important: in the first case the client may still talk to the server, in the second it must not. I therefore use the recorder for the notifications and real queries for the consequences.

For an orderly close, the recorder also stores whether `Connected()` was still true inside `ConnectionClosing`. The interface promises the call before the connection closes, and clients need that order to drop their statements on a live session. I create the recorder only after the connection is open, so its count covers just the first `Close`. I take the count before the second `Close`, because what that call tells clients is not stated by the interface, and I do not want to fix it here.

The same test reopens the object, so it is the natural place for the generation check. I remember the generation of the first session and require a different one after `Open`. I compare for inequality only. The interface says that the value changes, not that it grows by one, and a test should not demand more than that.

The opposite direction needs checks too, because a generation that changed too often would make clients throw away good statements. Switching the schema must stay on the same session, both when it succeeds and when it fails for `vq_no_such_database`. The present checks would pass if `SetDatabase` quietly reconnected, since `select database()` would give "information_schema" either way. Comparing the thread ID and the generation with the values from before the switches rules that out, and the recorder must have counted neither a close nor a loss.

The refused text with two statements is similar. The comment there says that the refused call does not break the session, but the following `select 3` would also return "3" on a replacement session. Since this layer does reconnect after a loss, that is a real ambiguity. Checking that the thread ID and the generation are unchanged makes the test prove what its comment claims.

In the lost-session test I add a query with a parameter, `select cast(:v as char(20))`. A parameter makes `TUniQuery` prepare the statement on the server, and the cast gives the result column a fixed type. The query runs once with "before" and is closed, which leaves the prepared statement in place. After the loss the same object gets "after" and must return "after". That can only work if the query prepares its statement again on the new session.

An open result deserves its own test. A unidirectional query over three rows stands on the first one, so the result is not at its end and still holds the connection's line. I check that `LineHolder()` is set first, because otherwise the test could pass without exercising the case. After `Close` the query must be inactive and the line free, and after reopening, the same query must read "1" again.

Freeing the connection is the last case. The recorder must count one `ConnectionDestroyed`, and a query that outlives the connection must return a null `Connection()`. The query is idle in this test, so the outcome depends only on the connection being forgotten. I do not assert whether a closing notification comes before the destruction, since the order of the two is probably an internal matter of the destructor.

The order of the local variables needs some care. In the tests where the connection lives on, the recorder and the queries are declared after it, so they are destroyed first and can still unregister. In the test that frees the connection early, the cleared pointers do that job. The new checks use only members that are already public, so no production code has to change. The opening comment of the file lists what is covered, so I extend it to mention the generation and the notifications.

@@ -2,7 +2,9 @@
  * Checks the connection class against the test MariaDB. It covers opening and closing repeatedly,
  * the detail carried by a refused logon, refusing a provider name other than MySQL, and switching
  * the schema while connected. It also checks that two statements in one call are refused, and that
- * a session killed on the server is replaced after the statement that notices it. The last test
+ * a session killed on the server is replaced after the statement that notices it. Along the way it
+ * checks the session generation, and what the users of a connection are told when it closes, loses
+ * its session or is freed. The last test
  * runs once per session character set and round-trips non-ASCII text through both bound parameters
  * and literal SQL.
  */
@@ -12,6 +14,47 @@
 #include "platform/dac/UUniError.h"
 
 using namespace dactest;
+
+namespace {
+
+// Counts what a connection tells its clients. It registers itself and lets go of the connection
+// when either of the two is destroyed.
+class SessionRecorder : public TUniConnectionClient {
+public:
+    explicit SessionRecorder(TUniConnection& connection) : FConnection(&connection)
+    {
+        connection.AddClient(this);
+    }
+    ~SessionRecorder() override
+    {
+        if (FConnection)
+            FConnection->RemoveClient(this);
+    }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    void ConnectionClosing() override
+    {
+        ++Closing;
+        ConnectedWhileClosing = FConnection->Connected();
+    }
+    void ConnectionLost() override { ++Lost; }
+    void ConnectionDestroyed() override
+    {
+        ++Destroyed;
+        FConnection = nullptr;
+    }
+
+    int Closing = 0;
+    int Lost = 0;
+    int Destroyed = 0;
+    bool ConnectedWhileClosing = false;
+
+private:
+    TUniConnection* FConnection;
+};
+
+}  // namespace
 
 TEST(UniConnection, ConnectsDisconnectsAndReopens)
 {
@@ -23,13 +66,20 @@
     ASSERT_TRUE(connection->Connected());
     EXPECT_FALSE(connection->ServerVersion().isEmpty());
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select 1+1")), QStringLiteral("2"));
+    const quint64 firstGeneration = connection->Generation();
+    SessionRecorder recorder(*connection);
     connection->Close();
     EXPECT_FALSE(connection->Connected());
+    // Clients are told while the session still lives, so that they can drop their statements.
+    EXPECT_EQ(recorder.Closing, 1);
+    EXPECT_TRUE(recorder.ConnectedWhileClosing);
+    EXPECT_EQ(recorder.Lost, 0);
     // Close clears the server version, and a second Close has no effect.
     EXPECT_TRUE(connection->ServerVersion().isEmpty());
     connection->Close();   // harmless twice
-    // Open reconnects the same object after Close.
+    // Open reconnects the same object after Close, as a new generation.
     connection->Open();
+    EXPECT_NE(connection->Generation(), firstGeneration);
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select 'again'")), QStringLiteral("again"));
 }
 
@@ -69,12 +119,20 @@
     connection->SetDatabase(QStringLiteral("mysql"));
     connection->Connect();
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select database()")), QStringLiteral("mysql"));
+    const unsigned long thread = connection->ThreadId();
+    const quint64 generation = connection->Generation();
+    SessionRecorder recorder(*connection);
     connection->SetDatabase(QStringLiteral("information_schema"));
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select database()")), QStringLiteral("information_schema"));
     EXPECT_EQ(connection->Database(), QStringLiteral("information_schema"));
     // A switch to a schema that does not exist throws and leaves Database() at the previous one.
     EXPECT_THROW(connection->SetDatabase(QStringLiteral("vq_no_such_database")), EUniError);
     EXPECT_EQ(connection->Database(), QStringLiteral("information_schema"));
+    // Both switches stay on the same session, so prepared statements remain valid.
+    EXPECT_EQ(connection->ThreadId(), thread);
+    EXPECT_EQ(connection->Generation(), generation);
+    EXPECT_EQ(recorder.Closing, 0);
+    EXPECT_EQ(recorder.Lost, 0);
 }
 
 TEST(UniConnection, ClientPacketLimitIsOneGibibyteAndNoMultiStatements)
@@ -82,10 +140,14 @@
     VQ_REQUIRE_TEST_DB();
     auto connection = NewConnection();
     connection->Connect();
+    const unsigned long thread = connection->ThreadId();
+    const quint64 generation = connection->Generation();
     // Two statements in one text are refused: only one statement per call.
     EXPECT_THROW(connection->ExecSQL(QStringLiteral("select 1; select 2")), EUniError);
-    // The refused call does not break the session, and the next statement runs.
+    // The refused call does not break the session, and the next statement runs on the same one.
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select 3")), QStringLiteral("3"));
+    EXPECT_EQ(connection->ThreadId(), thread);
+    EXPECT_EQ(connection->Generation(), generation);
     EXPECT_GT(connection->MaxAllowedPacket(), 0);
 }
 
@@ -97,6 +159,18 @@
     auto killer = NewConnection();
     killer->Connect();
     const unsigned long before = connection->ThreadId();
+    const quint64 generation = connection->Generation();
+    SessionRecorder recorder(*connection);
+    // The parameter makes the query keep a prepared statement on the session that is killed.
+    TUniQuery prepared;
+    prepared.SetConnection(connection.get());
+    prepared.SetSQL(QStringLiteral("select cast(:v as char(20))"));
+    prepared.Prepare();
+    ASSERT_TRUE(prepared.Prepared());
+    prepared.ParamByName(QStringLiteral("v"))->SetAsString(QStringLiteral("before"));
+    prepared.Open();
+    EXPECT_EQ(prepared.Fields(0)->AsString(), QStringLiteral("before"));
+    prepared.Close();
     // The second session kills the first one's server thread by its ID.
     killer->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(before));
     // The first statement after the kill fails with the server error. The connection then reports
@@ -104,7 +178,51 @@
     EXPECT_THROW(Scalar(*connection, QStringLiteral("select 1")), EUniError);
     ASSERT_TRUE(connection->Connected());
     EXPECT_NE(connection->ThreadId(), before);
+    EXPECT_NE(connection->Generation(), generation);
+    // Clients hear of a loss, not of an orderly close: their handles are dead.
+    EXPECT_EQ(recorder.Lost, 1);
+    EXPECT_EQ(recorder.Closing, 0);
     EXPECT_EQ(Scalar(*connection, QStringLiteral("select 2")), QStringLiteral("2"));
+    // The query prepares its statement again on the new session.
+    prepared.ParamByName(QStringLiteral("v"))->SetAsString(QStringLiteral("after"));
+    prepared.Open();
+    EXPECT_EQ(prepared.Fields(0)->AsString(), QStringLiteral("after"));
+}
+
+TEST(UniConnection, CloseEndsAPartlyReadResult)
+{
+    VQ_REQUIRE_TEST_DB();
+    auto connection = NewConnection();
+    connection->Connect();
+    TUniQuery query;
+    query.SetConnection(connection.get());
+    query.SetUniDirectional(true);
+    query.SetSQL(QStringLiteral("select 1 union all select 2 union all select 3 order by 1"));
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("1"));
+    // Rows are left on the server, so the result holds the connection's line.
+    ASSERT_NE(connection->LineHolder(), nullptr);
+    connection->Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(connection->LineHolder(), nullptr);
+    // The same query runs again on the next session.
+    connection->Open();
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("1"));
+}
+
+TEST(UniConnection, FreedConnectionIsForgottenByItsUsers)
+{
+    VQ_REQUIRE_TEST_DB();
+    auto connection = NewConnection();
+    connection->Connect();
+    SessionRecorder recorder(*connection);
+    TUniQuery query;
+    query.SetConnection(connection.get());
+    ASSERT_EQ(query.Connection(), connection.get());
+    connection.reset();
+    EXPECT_EQ(recorder.Destroyed, 1);
+    EXPECT_EQ(query.Connection(), nullptr);
 }
 
 using CharsetTest = DacCharsetTest;
